In four-byte frames, a turned pixel that is partly transparent is written with its own alpha and ignores the fill row. Pixels with almost no alpha take the fill as it is. Over an opaque or translucent fill, smooth edges and translucent areas therefore punch see-through holes in the background. Such pixels should be composited over the fill. Frames with a fully transparent fill must keep their present bytes.

For a four-byte canvas, the present code converts the filtered sum to an alpha `a` between 0 and about 255. If `a` is below 0.5, it copies the fill pixel. Otherwise it divides the colour by the alpha and writes `a` as the output alpha, without looking at `fillPixel`. That is right when the fill is fully transparent, because nothing lies underneath. With any other fill it makes a jump: a pixel with alpha 0.4 becomes the fill, while one with alpha 1 becomes nearly invisible. An antialiased outline on a solid background then turns into a see-through ring.

Take a filtered pixel of colour (200, 100, 0) with alpha 128 over an opaque blue fill (0, 0, 255, 255). Today the frame gets (200, 100, 0, 128) and the blue is lost. With the usual source-over rule for straight alpha, the fill contributes 255 * (1 - 128/255) = 127, so the output alpha is 255 and the colour comes to (100, 50, 127). Over a fill whose alpha is 0, the same pixel stays (200, 100, 0, 128).

I put the four-byte case into a helper, `PutOver`, next to `Byte`, because three outcomes inside the pixel loop would be hard to read. The general formula would nearly cover the transparent fill too, but its float operations come in a different order and could round differently. I therefore keep the present expressions for `fill[3] == 0`, so that those frames stay the same byte for byte. The same branch takes `a >= 255`: the filters have negative lobes, so alpha can overshoot, and the fill's share would then be zero or negative. Another way would be to flatten onto the fill and always write alpha 255, but that would be wrong for a translucent fill. A fill alpha of 100 under the pixel above should give about 178.

In the blending branch I clamp each premultiplied colour to the range from 0 to `a` before adding the fill's share. Without the clamp, ringing could take brightness away from the fill or add light that the pixel's alpha does not allow. The division is safe, because `a` is at least 0.5 there and the fill's share is positive. The 0.5 threshold stays, since below it the pixel's own contribution is negligible. The three-byte branch has no output alpha to write and probably blends with the fill already, so I leave it alone.

The change reaches more than outlines: translucent pixels inside the picture also show a visible fill now, even at a quarter turn. Callers who pass such a fill will see different bytes, which is the purpose. A test should pin the half-transparent example over opaque blue, the same picture over a fill with zero alpha, and an opaque picture whose interior ignores the fill. A translucent fill deserves a case as well, because it exercises the division by the combined alpha.

@@ -54,6 +54,30 @@
 
 std::uint8_t Byte(float value) {
   return std::uint8_t(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+}
+
+// Writes the filtered pixel `sum` over the four-byte pixel `fill`, whose
+// alpha, like the one written, is not multiplied into its colours.
+void PutOver(Channels sum, const std::uint8_t* fill, std::uint8_t* out) {
+  const float a = sum[3] / 255.0f;
+  if (!(a >= 0.5f)) {
+    std::memcpy(out, fill, 4);
+    return;
+  }
+  // Nothing shows through: the pixel keeps its own colour and alpha.
+  if (fill[3] == 0 || a >= 255.0f) {
+    for (int i = 0; i < 3; ++i) out[i] = Byte(255.0f * sum[i] / sum[3]);
+    out[3] = Byte(a);
+    return;
+  }
+  // The part of the fill's alpha that the pixel leaves uncovered.
+  const float under = fill[3] * (1.0f - a / 255.0f);
+  const float alpha = a + under;
+  for (int i = 0; i < 3; ++i) {
+    const float colour = std::clamp(sum[i] / 255.0f, 0.0f, a);
+    out[i] = Byte((255.0f * colour + fill[i] * under) / alpha);
+  }
+  out[3] = Byte(alpha);
 }
 
 // The filtered premultiplied pixel whose taps start at `taps`: `Radius`
@@ -174,13 +198,7 @@
                                         : Filter<2>(first, stride_, across, down);
       // Alpha times 255 times 255 in sum[3]; colours times 255 in the rest.
       if (bpp == 4) {
-        const float a = sum[3] / 255.0f;
-        if (!(a >= 0.5f)) {
-          std::memcpy(out, fillPixel, bpp);
-          continue;
-        }
-        for (int i = 0; i < 3; ++i) out[i] = Byte(255.0f * sum[i] / sum[3]);
-        out[3] = Byte(a);
+        PutOver(sum, fillPixel, out);
       } else {
         const float a = std::clamp(sum[3] / 65025.0f, 0.0f, 1.0f);
         for (int i = 0; i < 3; ++i) {
